The save picker hands back a finished file name only when the person picks the workbook filter. With any other filter, such as CSV, accepting the suggested name or typing one without an ending returns a path with no extension, so the file does not open in the right program. Names typed without an ending should get the first ending of the picked filter.

When the picker completes a name and a file with the completed name already exists, the person should be asked before it is replaced. Declining should lead back to the picker. Workbook names should be completed as they are today.

The `SalvarArquivo` case of `escolhe_caminho` calls `QFileDialog::getSaveFileName`, receives the picked filter in `escolhido`, and then looks for one thing: whether that filter contains `*.xlsx`. If it does and the name does not already end that way, `.xlsx` is appended. For any other filter the name goes back to the caller exactly as the dialog returned it. The need for an ending is therefore recognised already, but it is met for a single format.

This matters more than a forgetful person at the keyboard, because the name the program itself proposes has no ending. `com_nome_sugerido` builds something like "Cadastro de Clientes 14-12-2026". Suppose someone picks "Arquivos CSV (*.csv)" and simply accepts that suggestion in the folder /dados. The present lines return /dados/Cadastro de Clientes 14-12-2026, which the desktop cannot associate with any program. With the new lines the result is /dados/Cadastro de Clientes 14-12-2026.csv.

The second weakness is in the order of events. The dialog asks about replacing a file while it is still open, so it asks about the name as it was typed. The ending is added afterwards. If /dados/Vendas.xlsx exists and the person types Vendas with the workbook filter, the dialog may find no file called Vendas and return normally. The present code then turns the name into /dados/Vendas.xlsx and returns it without any question about that file. Completing names for more filters would spread this problem, so both have to be handled together.

I take the ending from the filter text, since `filtro` uses Qt's name-filter syntax and the picked entry comes back in the same form. `terminacao_do_filtro` finds the first pattern made of an asterisk, a dot and a plain word, and returns the dot and the word. "Arquivos CSV (*.csv)" gives ".csv". A filter such as "Todos (*)" or "Todos (*.*)" gives an empty string, and appending that leaves the name alone. If a filter lists several endings, the first one is used, which is a reasonable default for a name that has none.

The workbook rule stays separate inside `com_terminacao`. Today a workbook filter adds `.xlsx` to every name that lacks it, even one with another extension, so "dados.csv" becomes "dados.csv.xlsx". The existing comment says that the workbook filter decides by the name's ending, so callers probably choose the output format from it, and I do not want to disturb that. For the other filters I am more careful: the ending is added only when `QFileInfo::suffix()` is empty. Someone who types "dados.txt" under the CSV filter still gets "dados.txt", just as now.

That check depends on the suggested name containing no dot, because any text after a dot would count as a suffix. `com_nome_sugerido` already replaces everything in the window title except word characters, spaces and hyphens, so dots in a title do not survive. That was only about producing a tidy name until now, but the completion relies on it from here on. I put a comment beside the expression so that nobody later lets dots through without noticing the effect.

For the replacement question I use `alerta_lista` with a null list and `tipo` 1, which is the program's own question with two lines of text and returns true only on confirmation. It is asked only if the completed name differs from what the dialog returned and a file with that name exists. When the name comes back unchanged, the dialog has already dealt with it, and a second question would be noise. An empty result from a cancelled dialog stays empty in `com_terminacao`, so it returns at once.

If the person declines, returning an empty path would look like a cancellation and throw away the choice of folder and name. I prefer to show the picker again, starting from the completed name. `escolhido` lives outside the loop, so the filter picked before is passed back in and stays selected. If the person then accepts that same full name, the dialog asks about it itself, the name needs no completion, and my question does not appear again.

The alternative is to build a `QFileDialog` object and give it a default suffix, so that the dialog completes the name before its own check. That suffix is a single value, so it would have to follow each change of filter through a signal, and how native dialogs treat it would still have to be checked on each platform. Keeping the static call and finishing the name afterwards is a smaller step from the present code.

A test should pin down a name without an ending under the CSV filter, one with a different extension under the same filter, a filter that accepts any file, and the workbook filter with both "Vendas" and "dados.csv". It should also cover the question: confirming returns the completed path, declining reopens the picker, and cancelling there gives an empty result. The helpers are local to this source file, so such a test has to go through `escolhe_caminho`, probably with Qt's own dialog instead of the native one. The suggested name itself does not change, so the existing checks on `com_nome_sugerido` still hold.

@@ -32,6 +32,14 @@
 
 namespace
 {
+// The first ending a name filter lists, with its dot: ".csv" for
+// "Arquivos CSV (*.csv)"; empty when it lists none, as "Todos (*)".
+QString terminacao_do_filtro(const QString& filtro)
+{
+    static const QRegularExpression padrao(QStringLiteral("\\*(\\.\\w+)(?=[\\s;)]|$)"));
+    return padrao.match(filtro).captured(1);
+}
+
 // A control the keyboard can work in: shown, enabled, taking the focus.
 bool recebe_foco(const QWidget* w)
 {
@@ -56,6 +64,23 @@
     QPointer<QWidget> janela_;
     QPointer<QWidget> foco_;
 };
+
+// The name that came from the save picker, completed by the filter picked
+// there. The workbook filter decides by the name's ending, so its own is
+// added to any name without it; the other filters complete only a name that
+// has no ending at all, and leave alone one the person typed.
+QString com_terminacao(QString nome, const QString& filtro)
+{
+    if (nome.isEmpty())
+        return nome;
+    if (filtro.contains(QStringLiteral("*.xlsx"))) {
+        if (!nome.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
+            nome += QStringLiteral(".xlsx");
+    } else if (QFileInfo(nome).suffix().isEmpty()) {
+        nome += terminacao_do_filtro(filtro);
+    }
+    return nome;
+}
 } // namespace
 
 QString com_nome_sugerido(const QString& inicio, const QWidget* janela)
@@ -64,6 +89,8 @@
     if (!QFileInfo(pasta).isDir())
         return inicio;
     QString base = janela ? janela->windowTitle() : QString();
+    // Dots go too: what follows one would pass for the name's ending, and the
+    // save picker would not add the ending of the filter picked.
     base.replace(QRegularExpression(QStringLiteral("[^\\w\\s-]")), QStringLiteral(" "));
     base = base.simplified();
     if (base.isEmpty())
@@ -173,14 +200,20 @@
         return QFileDialog::getOpenFileName(pai, titulo, pasta_inicial, filtro);
     case Escolha::SalvarArquivo: {
         QString escolhido;
-        QString nome = QFileDialog::getSaveFileName(pai, titulo, com_nome_sugerido(pasta_inicial, pai), filtro,
-                                                    &escolhido);
-        // The workbook filter decides by the name's ending: add it when the
-        // person picked that filter and typed a bare name.
-        if (!nome.isEmpty() && escolhido.contains(QStringLiteral("*.xlsx"))
-            && !nome.endsWith(QStringLiteral(".xlsx"), Qt::CaseInsensitive))
-            nome += QStringLiteral(".xlsx");
-        return nome;
+        QString inicio = com_nome_sugerido(pasta_inicial, pai);
+        for (;;) {
+            const QString digitado = QFileDialog::getSaveFileName(pai, titulo, inicio, filtro, &escolhido);
+            const QString nome = com_terminacao(digitado, escolhido);
+            // The picker asks about replacing the name as typed. A completed
+            // name is another file: ask about that one here.
+            if (nome == digitado || !QFileInfo::exists(nome))
+                return nome;
+            if (alerta_lista(QStringLiteral("O arquivo %1 já existe.").arg(QFileInfo(nome).fileName()),
+                             QStringLiteral("Deseja substituir?"), nullptr, 1))
+                return nome;
+            // Declined: the picker again, with that name and the same filter.
+            inicio = nome;
+        }
     }
     case Escolha::Imagem:
         return QFileDialog::getOpenFileName(
